The theme tests leave gaps around what counts as a theme change. Equality is checked for a single text colour and the identifier, so a comparison that lost the separator or the content background would pass, and views would keep stale colours because nothing was announced. Please check that each field that takes part in equality makes themes differ and is announced on its own, and that ignored fields are stored silently. Also cover lookup by identifier, style and theme changes that are undone, a view's own theme, and propagation through branching widget trees.

The equality test shows two differences that must be noticed: a tertiary text colour set to red, and an identifier set to "custom". Theme's equality is declared to cover the identifier, the style and the palette, and the palette's rule leaves out only its style, its contrast flag, the alternate background and the destructive colour. That leaves the primary, contrast, separator and content background colours, the other two text colours and the theme's own style without a check of their own in these lines.

This matters because Theme::setCurrent announces only when the new theme differs from the previous one. If the comparison lost a field, a theme that differs only there would be stored without a notification. Widgets that wait for the notification would then keep the old colours until something else made them repaint. So I want both halves pinned: the comparison sees the field, and the announcement follows from it.

Take a theme that is light gray except for a red separator. Under the present lines no check builds such a theme, so an operator== that forgot the separator would still satisfy the two EXPECT_NE lines for the tertiary text and the identifier. Under the new lines the same theme goes through EXPECT_NE against light gray, and that check would fail with "separator" in the trace. The announcement test would also find posted at 0 where it expects 1.

I put the changes into a table, countedChanges, where each row has a name and a function that alters one field. The alternative is to write out another local Theme per field, as the present lines do with other and renamed. That grows quickly, and the announcement test needs the same list again. With one table, both tests cover the same fields, and a field added to the rule later needs one new row. The red tertiary text and the "custom" identifier stay as rows, so no present check is lost.

The style row needs care. setStyle also sets the palette's style and its primary and contrast colours, so after setStyle(dark) a theme would differ from light gray even if the comparison ignored the style. The row therefore puts primary back to white and contrast back to black. The palette's own style stays dark, but the palette's equality ignores it, so the theme's style is the one remaining difference that can count.

For the announcements, each row starts from light gray, sets the altered theme, and expects posted to be 0 before the pending work runs and 1 afterwards. Then it goes back to light gray and expects 2. The return step checks the comparison in the other direction, and it also leaves light gray as the current theme for the next row. I reset posted at the start of each row, so a failure in one row does not spoil the counts in the following rows.

The opposite case is a field that equality ignores. Here a count of 0 is not enough, because a setCurrent that returned early for an equal theme would also give 0 and would lose the new value. Comparing Theme::current() with the theme by equality cannot reveal that either, since equality ignores exactly these fields. So the test reads them back one at a time: the title, both contrast flags, the palette's style, the alternate background and the destructive colour.

In that test the changes accumulate on one theme. Each call to setCurrent therefore differs from the previous one in the field or flags of a single row, which lets the trace name the culprit. After the last row all of them are present together, and one stored copy is enough for the reads. For example, the alternate background must come back as green and the destructive colour as blue, with posted still 0.

Several built-in themes live side by side in the palette table, and nothing near its last check says that they differ from each other. If two of them were equal, switching between them would be silent. I compare every pair of rows and expect equality only when both are the same row. At the same place I check that BuiltIn::byIdentifier leads from each row's identifier back to an equal theme, and that an unknown identifier gives light gray, as its declaration promises.

The style test ends by checking that the texts keep their light gray values. I extend it with the separator and the alternate background, and then with the way back. After setStyle(dark) the theme must differ from light gray, and after setStyle(light) it must be equal again. This catches a setter that changes a counted colour on the way to dark and does not restore it, which a check of the dark state alone can miss.

Two theme changes in one pass raise a question that the test with the tint does not answer: what happens when the second one undoes the first. Dark gray followed by light gray ends where it started, but each call differs from its predecessor. By the contract of setCurrent and the merged announcement, posted becomes 1, not 0 and not 2. It is worth pinning, because a listener may have read dark gray in between and needs the signal.

A view with its own theme follows another rule. CustomThemable::setCustomTheme only stores, while setEffectiveTheme stores and calls themeDidChange without any comparison. So clearing the theme must leave changes at 1, and giving the black theme twice through setEffectiveTheme must call back twice. I also check that a neighbouring view hears nothing, that posted stays 0 and that the current theme is untouched, since the custom theme belongs to one view.

For propagation, the present test has a single chain: root, a plain widget, child and grandchild. A chain cannot show that a second branch is visited. I add a tree with two branches and expect each widget exactly once and after its parent. I leave the order between the branches open, because propagateThemeChange promises only the root first and parents before children. A call on one branch must leave the root and the other branch out, and a root that is not Themable must still pass the change on.

These trees need many named widgets, and each one needs its order pointer set before propagation because themeDidChange uses it unchecked. A small helper that creates the widget, names it and sets the pointer makes that hard to forget, so I also use it for the child and grandchild of the present test. I avoid installThemePropagation here: it would react to every later theme change in the process, and that probably reaches into other tests. No program code has to change, since all the expectations follow from the declared contracts.

@@ -7,6 +7,10 @@
 #include "VeskKitCore/Notifications/ChangeSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Tolva;
 
@@ -50,6 +54,42 @@
     VeskKitCore::ScopedConnection observation;
     int posted = 0;
 };
+
+// A change to one field of a theme, to a value that light gray does not have there.
+struct FieldChange {
+    const char* name;
+    std::function<void(Theme&)> apply;
+};
+
+// The fields that take part in equality. Each of these changes alone makes another theme.
+std::vector<FieldChange> countedChanges()
+{
+    return {
+        {"identifier", [](Theme& theme) { theme.identifier = QStringLiteral("custom"); }},
+        // setStyle swaps the primary and contrast colours too. They are put back, so that the row
+        // does not pass on their account.
+        {"style",
+         [](Theme& theme) {
+             theme.setStyle(Theme::Style::dark);
+             theme.colors.primary = Qt::white;
+             theme.colors.contrast = Qt::black;
+         }},
+        {"primary", [](Theme& theme) { theme.colors.primary = Qt::red; }},
+        {"contrast", [](Theme& theme) { theme.colors.contrast = Qt::red; }},
+        {"separator", [](Theme& theme) { theme.colors.separator = Qt::red; }},
+        {"content background", [](Theme& theme) { theme.colors.contentBackground = Qt::red; }},
+        {"primary text", [](Theme& theme) { theme.colors.text.primary = Qt::red; }},
+        {"secondary text", [](Theme& theme) { theme.colors.text.secondary = Qt::red; }},
+        {"tertiary text", [](Theme& theme) { theme.colors.text.tertiary = Qt::red; }},
+    };
+}
+
+Theme lightGrayWith(const FieldChange& change)
+{
+    Theme theme = Theme::BuiltIn::lightGray();
+    change.apply(theme);
+    return theme;
+}
 
 // One row of expected values. The colours are those the theme carries as built, before any setter
 // has touched it.
@@ -100,7 +140,12 @@
         EXPECT_EQ(c.theme.colors.text.tertiary, c.tertiaryText);
         EXPECT_EQ(c.theme.colors.destructive, QColor(255, 0, 0));
         EXPECT_FALSE(c.theme.localizedTitle.startsWith(QStringLiteral("**")));
-    }
+        EXPECT_EQ(Theme::BuiltIn::byIdentifier(c.theme.identifier), c.theme);
+        // Two equal rows would make the switch between them silent.
+        for (const auto& other : cases)
+            EXPECT_EQ(c.theme == other.theme, &c == &other) << other.name;
+    }
+    EXPECT_EQ(Theme::BuiltIn::byIdentifier(QStringLiteral("custom")), Theme::BuiltIn::lightGray());
 }
 
 TEST_F(ThemeTest, BlackThemeTakesTheDesktopBackgroundOnTheDesktop)
@@ -125,14 +170,12 @@
     theme.colors.destructive = Qt::blue;
     EXPECT_EQ(theme, Theme::BuiltIn::lightGray());
 
-    // In contrast to the fields above, a single text colour or the identifier alone is enough to
-    // make two themes differ.
-    Theme other = Theme::BuiltIn::lightGray();
-    other.colors.text.tertiary = Qt::red;
-    EXPECT_NE(other, Theme::BuiltIn::lightGray());
-    Theme renamed = Theme::BuiltIn::lightGray();
-    renamed.identifier = QStringLiteral("custom");
-    EXPECT_NE(renamed, Theme::BuiltIn::lightGray());
+    // In contrast to the fields above, any one of the counted fields alone is enough to make two
+    // themes differ.
+    for (const auto& change : countedChanges()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_NE(lightGrayWith(change), Theme::BuiltIn::lightGray());
+    }
 }
 
 TEST_F(ThemeTest, StyleSetsPrimaryAndContrastOnly)
@@ -146,6 +189,12 @@
     EXPECT_EQ(theme.colors.style, Theme::Style::dark);
     EXPECT_EQ(theme.colors.contentBackground, QColor(249, 249, 251));
     EXPECT_EQ(theme.colors.text, Theme::BuiltIn::lightGray().colors.text);
+    EXPECT_EQ(theme.colors.separator, Theme::BuiltIn::lightGray().colors.separator);
+    EXPECT_EQ(theme.colors.alternateCellBackground, Theme::BuiltIn::lightGray().colors.alternateCellBackground);
+    EXPECT_NE(theme, Theme::BuiltIn::lightGray());
+    // The way back restores both colours, so nothing of the dark style is left behind.
+    theme.setStyle(Theme::Style::light);
+    EXPECT_EQ(theme, Theme::BuiltIn::lightGray());
 }
 
 TEST_F(ThemeTest, DerivedColoursFollowStyleAndContrast)
@@ -203,6 +252,52 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST_F(ThemeTest, EachCountedFieldIsAnnouncedOnItsOwn)
+{
+    for (const auto& change : countedChanges()) {
+        SCOPED_TRACE(change.name);
+        const Theme theme = lightGrayWith(change);
+        posted = 0;
+        Theme::setCurrent(theme);
+        EXPECT_EQ(posted, 0);
+        time.runPending();
+        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(Theme::current(), theme);
+        // The way back is a change as well, and leaves light gray for the next row.
+        Theme::setCurrent(Theme::BuiltIn::lightGray());
+        time.runPending();
+        EXPECT_EQ(posted, 2);
+    }
+}
+
+TEST_F(ThemeTest, IgnoredFieldsAreStoredInSilence)
+{
+    const std::vector<FieldChange> ignored{
+        {"title", [](Theme& theme) { theme.localizedTitle = QStringLiteral("Something else"); }},
+        {"high contrast", [](Theme& theme) { theme.setHighContrast(true); }},
+        {"palette style", [](Theme& theme) { theme.colors.style = Theme::Style::dark; }},
+        {"alternate background", [](Theme& theme) { theme.colors.alternateCellBackground = Qt::green; }},
+        {"destructive", [](Theme& theme) { theme.colors.destructive = Qt::blue; }},
+    };
+    // The changes pile up on one theme, so each step differs from the last by its own row only.
+    Theme theme = Theme::BuiltIn::lightGray();
+    for (const auto& change : ignored) {
+        SCOPED_TRACE(change.name);
+        change.apply(theme);
+        Theme::setCurrent(theme);
+        time.runPending();
+        EXPECT_EQ(posted, 0);
+    }
+    // Equality is blind to these fields, so they are read back one by one.
+    const Theme stored = Theme::current();
+    EXPECT_EQ(stored.localizedTitle, QStringLiteral("Something else"));
+    EXPECT_TRUE(stored.isHighContrast());
+    EXPECT_TRUE(stored.colors.increaseContrast);
+    EXPECT_EQ(stored.colors.style, Theme::Style::dark);
+    EXPECT_EQ(stored.colors.alternateCellBackground, QColor(Qt::green));
+    EXPECT_EQ(stored.colors.destructive, QColor(Qt::blue));
+}
+
 TEST_F(ThemeTest, ThemeAndTintInOnePassGiveOneNotification)
 {
     // Two changes before the pending work runs are merged into one announcement. The tint setter
@@ -216,6 +311,17 @@
     time.runPending();
     EXPECT_EQ(posted, 2);
     EXPECT_EQ(Theme::tintColor(), QColor(Qt::red));
+}
+
+TEST_F(ThemeTest, ThereAndBackInOnePassIsStillAnnounced)
+{
+    // Each call differs from the one before it, although the pass ends where it began. A listener
+    // may have read dark gray in between, so it has to hear of the return.
+    Theme::setCurrent(Theme::BuiltIn::darkGray());
+    Theme::setCurrent(Theme::BuiltIn::lightGray());
+    time.runPending();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(Theme::current(), Theme::BuiltIn::lightGray());
 }
 
 TEST_F(ThemeTest, StaticsFollowTheCurrentStyle)
@@ -259,6 +365,24 @@
     EXPECT_EQ(view.effectiveTheme().identifier, QStringLiteral("white"));
     view.setCustomTheme(std::nullopt);
     EXPECT_EQ(view.effectiveTheme().identifier, QStringLiteral("dark"));
+    // Clearing only stores: the one callback is still that of setEffectiveTheme.
+    EXPECT_FALSE(view.customTheme().has_value());
+    EXPECT_EQ(view.changes, 1);
+}
+
+TEST_F(ThemeTest, CustomThemeConcernsItsOwnViewOnly)
+{
+    Recolouring view;
+    Recolouring neighbour;
+    // Unlike setCurrent, this does not compare: the same theme twice calls back twice.
+    view.setEffectiveTheme(Theme::BuiltIn::black());
+    view.setEffectiveTheme(Theme::BuiltIn::black());
+    EXPECT_EQ(view.changes, 2);
+    EXPECT_EQ(neighbour.changes, 0);
+    EXPECT_EQ(neighbour.effectiveTheme(), Theme::current());
+    time.runPending();
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(Theme::current(), Theme::BuiltIn::lightGray());
 }
 
 } // namespace
@@ -280,6 +404,15 @@
     std::vector<QString>* order = nullptr;
 };
 
+// Creates a named widget that writes to the given list. The parent owns it.
+ThemedWidget* addThemed(QWidget* parent, const QString& name, std::vector<QString>& order)
+{
+    auto* widget = new ThemedWidget(parent);
+    widget->setObjectName(name);
+    widget->order = &order;
+    return widget;
+}
+
 TEST(ThemePropagationTest, ParentsHearBeforeTheirChildren)
 {
     std::vector<QString> order;
@@ -289,14 +422,36 @@
     // A widget that is not Themable sits between the root and the child. Propagation has to pass
     // through it, or the child and grandchild would be missing from the list.
     auto* plain = new QWidget(&root);
-    auto* child = new ThemedWidget(plain);
-    child->setObjectName(QStringLiteral("child"));
-    child->order = &order;
-    auto* grandchild = new ThemedWidget(child);
-    grandchild->setObjectName(QStringLiteral("grandchild"));
-    grandchild->order = &order;
+    auto* child = addThemed(plain, QStringLiteral("child"), order);
+    addThemed(child, QStringLiteral("grandchild"), order);
     Tolva::propagateThemeChange(&root);
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("root"), QStringLiteral("child"), QStringLiteral("grandchild")}));
 }
 
+TEST(ThemePropagationTest, EveryBranchUnderTheRootHearsOnce)
+{
+    std::vector<QString> order;
+    // The top is not Themable itself and must still pass the change on.
+    QWidget top;
+    auto* root = addThemed(&top, QStringLiteral("root"), order);
+    auto* left = addThemed(root, QStringLiteral("left"), order);
+    addThemed(left, QStringLiteral("left leaf"), order);
+    auto* right = addThemed(root, QStringLiteral("right"), order);
+    addThemed(right, QStringLiteral("right leaf"), order);
+    Tolva::propagateThemeChange(&top);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.front(), QStringLiteral("root"));
+    // Which branch comes first is left open; only a parent's place before its child is fixed.
+    for (const QString& branch : {QStringLiteral("left"), QStringLiteral("right")}) {
+        const auto parent = std::find(order.begin(), order.end(), branch);
+        ASSERT_NE(parent, order.end());
+        EXPECT_EQ(std::count(parent, order.end(), branch + QStringLiteral(" leaf")), 1);
+    }
+
+    // Started at one branch, the change reaches neither the root nor the other branch.
+    order.clear();
+    Tolva::propagateThemeChange(left);
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("left"), QStringLiteral("left leaf")}));
+}
+
 } // namespace
